The focus test describes the same things several times over. The form's widgets are declared in one list, put in tab order in a second and named in a third, and a slip between the last two makes a row check the wrong widget. The table rows repeat key casts and an empty modifier where only the start and the expected focus matter. Tests that focus a widget and press one key spell that out each time, and only one confirms that the focus arrived. State each once, confirm focus for those single presses, and keep every row and expectation.

The `Form` struct describes its seven widgets in three places. The member declarations create them, `widgets()` lists them in the order in which the constructor adds them to the layout, and `byName` holds a `QStringList` that has to follow that same order. Only the position in the list connects a string such as "marked" to the pointer `marked`. The compiler has no way to notice when the two lists stop matching.

A concrete lookup shows the weakness. Today `byName("marked")` finds index 3 in `names` and returns the element at index 3 of `widgets()`, which is `marked`. Suppose someone adds a combo box after `notes` in `widgets()` and forgets the string list. The index is still 3, but the element at index 3 is now the combo box, so the row about the opted-out line edit quietly tests something else. That row expects focus to stay on its start widget, so it could even pass for the wrong reason.

I want one line per widget that settles its type, its name and its position. A small member template, `add`, does this: it constructs the widget, sets its object name, appends it to the layout and returns the typed pointer. Each member is then initialised as in `add<QSpinBox>("amount")`. The separate `widgets()` list has no remaining purpose, because the constructor loop and `byName` are the places where it serves, and neither needs it any more.

Initialisation order matters here, because `add` runs while the struct is still being constructed. C++ initialises members in declaration order, so `window` and `layout` have to stand above the widget members, and they do. The layout therefore becomes a member instead of a constructor local. `add` touches only those two and the widget it has just created, so it reads no pointer that is not yet set.

The tab order has to survive, since the rows rest on it. Today the loop adds `code`, `amount`, `notes`, `marked`, `table`, `save` and `last` to the layout in that sequence, and each `addWidget` call reparents the widget into `window`. With `add`, the same seven `addWidget` calls happen in the same sequence, only interleaved with the construction of the widgets. Qt appends a widget to the focus chain of its window when it is reparented, so the chain comes out the same. Ownership is unchanged as well, and I reword the comment about it to match.

With object names set, `byName` becomes a `findChild` call on the window. I pass `Qt::FindDirectChildrenOnly` because compound widgets such as the spin box and the table have internal children of their own, and the lookup should consider only the form's fields. An unknown name still yields `nullptr`, as `QList::value` with index -1 does today. A `QHash` from name to pointer would also work, but it would be another container to fill, while Qt already offers names on the objects themselves.

The data table has a different kind of repetition. Seven of its nine rows spell out `int(Qt::Key_Return) << none`, and every row casts its key, because the columns hold plain ints. What distinguishes most rows is the start widget and the widget that should have focus afterwards, yet these two stand at opposite ends of the row with the noise between them. The local constant `none` exists only to shorten that noise.

I move the row construction into `addRow`, which takes the title, the start, the expected focus, and then a key and modifiers that default to a plain Return. The row "spin box to notes" becomes `addRow("spin box to notes", "amount", "notes")`. The two unusual rows stand out, because only they pass further arguments: `Qt::Key_Enter` with `Qt::KeypadModifier` for the keypad, and `Qt::Key_Return` with `Qt::ControlModifier` for Ctrl+Enter.

The values stored in the table do not change. For "keypad Enter" the present line streams "code", the int value of `Qt::Key_Enter`, the int value of `Qt::KeypadModifier` and "amount". `addRow` streams the same four values in the same column order, with the casts inside it. I considered changing the columns to `Qt::Key` and `Qt::KeyboardModifiers`, but that depends on how the Qt version in use registers those types as metatypes. Keeping ints avoids the question, and a free function avoids default arguments on a lambda, which need C++14.

The third repetition is the step of focusing a widget and pressing a key on it. `movesFocus` does this with a `QCOMPARE` between the two calls, so it knows that the start widget really holds focus. The blocks for `save`, `marked`, `code` and the second window's `first` call `setFocus` and then `keyClick` without that check. Since `keyClick` is given the widget directly, the key would be delivered there even if the focus had stayed elsewhere.

This gap matters because `EnterAsTab` is about the focused widget; its declaration even has `wantsEnter(const QWidget *focus)`. If focus did not reach `save`, the button could still receive the Return and emit `clicked`, and the count of 1 would be met without testing the intended situation. A helper, `pressKey`, sets the focus, returns false if the widget did not get it, and otherwise sends the key. Callers wrap it in `QVERIFY`, so a failed focus stops the test at the calling line.

I return a bool instead of putting `QCOMPARE` inside the helper, because the Qt Test macros return only from the function they stand in. A failure inside a void helper would be recorded, but the calling test would carry on with later steps. The price is that a failed focus in `movesFocus` no longer prints the two widgets, only that `pressKey` returned false. The condition is equally strict, and the final `QCOMPARE` on `focusAfter` still names both sides.

The added focus checks should hold with the program as it stands. The table already has rows starting at `save`, `marked` and `code`, and each of those requires the start widget to take focus. For the second window, the test ends by requiring that `first` has focus after a Return, and it waits for that window to be active before focusing it. I leave the `notes` block as it is, because it focuses the editor once and then types several keys, which is not the single-press pattern.

What the tests must continue to pin down is exactly what they pin down now: all nine rows with their titles and expected widgets, one `clicked`, one `returnPressed` from `marked`, none from `code`, and unchanged focus in the other window. One limit stays too: a misspelt start name gives a null pointer that is then dereferenced, now inside `pressKey` and today directly in `movesFocus`. With the name written beside its widget, such a slip is at least easy to find.

@@ -23,22 +23,21 @@
 // An entry form in tab order: code, amount, notes, marked, table, save, last.
 struct Form
 {
-    // The layout made in the constructor reparents every widget into this window, so the window
-    // owns them and the raw pointers stay valid for the Form's life.
+    // The layout reparents every widget that add() makes into this window, so the window owns them
+    // and the raw pointers stay valid for the Form's life.
     QWidget window;
-    QLineEdit *code = new QLineEdit;
-    QSpinBox *amount = new QSpinBox;
-    QPlainTextEdit *notes = new QPlainTextEdit;
-    QLineEdit *marked = new QLineEdit;
-    QTableWidget *table = new QTableWidget(2, 2);
-    QPushButton *save = new QPushButton("Kaydet");
-    QLineEdit *last = new QLineEdit;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    // add() appends to the layout, so the order of these members is the tab order.
+    QLineEdit *code = add<QLineEdit>("code");
+    QSpinBox *amount = add<QSpinBox>("amount");
+    QPlainTextEdit *notes = add<QPlainTextEdit>("notes");
+    QLineEdit *marked = add<QLineEdit>("marked");
+    QTableWidget *table = add<QTableWidget>("table", 2, 2);
+    QPushButton *save = add<QPushButton>("save", "Kaydet");
+    QLineEdit *last = add<QLineEdit>("last");
 
     Form()
     {
-        auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : widgets())
-            layout->addWidget(w);
         // A false enterAsTab property opts this one line edit out. The "marked" rows below depend
         // on it.
         marked->setProperty("enterAsTab", false);
@@ -48,15 +47,43 @@
         window.activateWindow();
     }
 
-    QList<QWidget *> widgets() const { return {code, amount, notes, marked, table, save, last}; }
+    // Makes a W from args, names it for byName and appends it to the form.
+    template <typename W, typename... Args>
+    W *add(const QString &name, Args... args)
+    {
+        auto *widget = new W(args...);
+        widget->setObjectName(name);
+        layout->addWidget(widget);
+        return widget;
+    }
 
     QWidget *byName(const QString &name) const
     {
-        const QStringList names{"code", "amount", "notes", "marked", "table", "save", "last"};
-        // An unknown name gives index -1, and QList::value returns nullptr for it.
-        return widgets().value(names.indexOf(name));
+        // Only the form's own fields count, not the inner parts of the spin box or the table. An
+        // unknown name gives nullptr.
+        return window.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     }
 };
+
+// Adds one row to the movesFocus table. Most rows press a plain Return, so that is the default.
+// Key and modifiers are stored as plain ints, and movesFocus casts them back.
+void addRow(const char *title, const QString &start, const QString &focusAfter,
+            Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::newRow(title) << start << int(key) << int(modifiers) << focusAfter;
+}
+
+// Gives widget the focus and presses key on it. Returns false, without pressing, if the widget did
+// not get the focus.
+bool pressKey(QWidget *widget, Qt::Key key = Qt::Key_Return,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus();
+    if (QApplication::focusWidget() != widget)
+        return false;
+    QTest::keyClick(widget, key, modifiers);
+    return true;
+}
 
 } // namespace
 
@@ -71,21 +98,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focusAfter");
-        // Keys and modifiers are stored as plain ints in the table, and movesFocus casts them back
-        // to Qt::Key and Qt::KeyboardModifiers.
-        const int none = Qt::NoModifier;
-        QTest::newRow("line edit to spin box") << "code" << int(Qt::Key_Return) << none << "amount";
-        QTest::newRow("keypad Enter") << "code" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "amount";
-        QTest::newRow("spin box to notes") << "amount" << int(Qt::Key_Return) << none << "notes";
+        addRow("line edit to spin box", "code", "amount");
+        addRow("keypad Enter", "code", "amount", Qt::Key_Enter, Qt::KeypadModifier);
+        addRow("spin box to notes", "amount", "notes");
         // From here to the save row focus is expected to stay put: multi-line editors, opted-out
         // widgets, tables and buttons keep Enter for themselves.
-        QTest::newRow("multi-line editor keeps Enter") << "notes" << int(Qt::Key_Return) << none << "notes";
-        QTest::newRow("marked widget keeps Enter") << "marked" << int(Qt::Key_Return) << none << "marked";
-        QTest::newRow("table keeps Enter") << "table" << int(Qt::Key_Return) << none << "table";
-        QTest::newRow("button is not left") << "save" << int(Qt::Key_Return) << none << "save";
-        QTest::newRow("Ctrl+Enter left alone") << "code" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "code";
+        addRow("multi-line editor keeps Enter", "notes", "notes");
+        addRow("marked widget keeps Enter", "marked", "marked");
+        addRow("table keeps Enter", "table", "table");
+        addRow("button is not left", "save", "save");
+        addRow("Ctrl+Enter left alone", "code", "code", Qt::Key_Return, Qt::ControlModifier);
         // Return on the last widget wraps focus round to the first widget, code.
-        QTest::newRow("last field wraps") << "last" << int(Qt::Key_Return) << none << "code";
+        addRow("last field wraps", "last", "code");
     }
 
     void movesFocus()
@@ -98,11 +122,7 @@
         // The window must be active before focus is set, because the checks read the
         // application-wide focus widget.
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.byName(start)->setFocus();
-        QCOMPARE(QApplication::focusWidget(), form.byName(start));
-        // The key goes to whatever holds focus, which the line above has just confirmed is the
-        // start widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(pressKey(form.byName(start), Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(QApplication::focusWidget(), form.byName(focusAfter));
     }
 
@@ -117,8 +137,7 @@
         // Each block focuses a widget that keeps Enter and checks that its own handling still
         // runs. The button emits clicked, the editor puts a newline between a and b, and the
         // opted-out field emits returnPressed.
-        form.save->setFocus();
-        QTest::keyClick(form.save, Qt::Key_Return);
+        QVERIFY(pressKey(form.save));
         QCOMPARE(clicked.count(), 1);
 
         form.notes->setFocus();
@@ -127,13 +146,11 @@
         QTest::keyClicks(form.notes, "b");
         QCOMPARE(form.notes->toPlainText(), QString("a\nb"));
 
-        form.marked->setFocus();
-        QTest::keyClick(form.marked, Qt::Key_Return);
+        QVERIFY(pressKey(form.marked));
         QCOMPARE(markedReturn.count(), 1);
 
         // A moved Enter is not also handed to the field it left.
-        form.code->setFocus();
-        QTest::keyClick(form.code, Qt::Key_Return);
+        QVERIFY(pressKey(form.code));
         QCOMPARE(codeReturn.count(), 0);
     }
 
@@ -150,8 +167,7 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(pressKey(first));
         QCOMPARE(QApplication::focusWidget(), first);
     }
 };
